The code that spells out the crash report's file name takes one statement for each separator and each field, so the pattern of the name is hard to see and a misplaced dash is easy to miss. Make that code read in the order and grouping of the name it produces. The name must stay exactly the same, and building it must remain safe inside a signal handler.

ReportName ends in fifteen consecutive calls on `name`, seven of which append only punctuation. The cause is in Line: both Add and Number return void, so every piece needs its own statement. To learn what the file name looks like, a reader has to join those fifteen lines mentally, and nothing nearby shows a finished name. The layout matters, because the program also declares CrashReportFileName, which documents the same pattern as "%s# %s, %02d-%s-%u-%u-%u-%u".

The obvious shorter form is a single snprintf with that pattern, but snprintf is not on the list of async-signal-safe functions, and Line exists precisely to append without the C library. A variadic Add that takes all the pieces at once would also work, but the day needs a width of 2 while the other numbers have none, so it would need an extra wrapper type for that one argument. Having Add and Number return the Line they append to is smaller. Each field can then share a statement with the separator that follows it, and the width stays an ordinary argument of Number.

The return type has to be a reference. Line carries a 1024-byte buffer, and if Add returned a copy, the second call in a chain would append to a temporary and its text would be lost from `name`. Returning `*this` calls nothing and allocates nothing, so signal safety is unaffected. Any code that uses Add or Number as a plain statement still compiles, because it just ignores the result. The handler probably builds a few short lines that way, and those can stay as they are.

Take the computer name localhost and a local time of Tuesday 15 December 2026, 05:41:35. The present lines append "localhost", "# ", "Tue", ", ", "15", "-", "Dec", "-", "2026", "-", "5", "-", "41", "-" and "35", which gives "localhost# Tue, 15-Dec-2026-5-41-35". The chained calls append the same fifteen pieces in the same order and give the same string. On day 5 the width of 2 still produces "05", whereas hour 5 stays "5" because it has no width. I want that example in a comment above the calls, since it shows the missing padding on the hour at a glance.

A full buffer behaves as before too. Add stops copying when `length + 1` reaches the buffer size and still writes the terminator, so later calls in a chain simply append nothing. A test should pin down the complete name for a fixed time, preferably with a single-digit day and a single-digit hour, because those two are formatted differently. ReportName reads the clock itself, so the practical check is probably to let a child process crash and compare the report's name with CrashReportFileName for the same second.

@@ -32,11 +32,13 @@
 struct Line {
   char text[1024];
   size_t length = 0;
-  void Add(const char* s) {
+  // Both return the line itself, so that calls can be chained.
+  Line& Add(const char* s) {
     while (*s && length + 1 < sizeof text) text[length++] = *s++;
     text[length] = '\0';
+    return *this;
   }
-  void Number(unsigned long value, size_t width = 0) {
+  Line& Number(unsigned long value, size_t width = 0) {
     char digits[24];
     size_t count = 0;
     do {
@@ -48,6 +50,7 @@
       const char one[2] = {digits[--count], '\0'};
       Add(one);
     }
+    return *this;
   }
 };
 
@@ -72,20 +75,14 @@
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const long long year = yearOfEra + era * 400 + (month <= 2);
-  name.Add(gComputer);
-  name.Add("# ");
-  name.Add(kWeekdays[weekday]);
-  name.Add(", ");
-  name.Number(static_cast<unsigned long>(day), 2);
-  name.Add("-");
-  name.Add(kMonths[month - 1]);
-  name.Add("-");
-  name.Number(static_cast<unsigned long>(year));
-  name.Add("-");
-  name.Number(static_cast<unsigned long>(seconds / 3600));
-  name.Add("-");
-  name.Number(static_cast<unsigned long>(seconds / 60 % 60));
-  name.Add("-");
+  // For example "localhost# Tue, 15-Dec-2026-5-41-35"; only the day is padded.
+  name.Add(gComputer).Add("# ");
+  name.Add(kWeekdays[weekday]).Add(", ");
+  name.Number(static_cast<unsigned long>(day), 2).Add("-");
+  name.Add(kMonths[month - 1]).Add("-");
+  name.Number(static_cast<unsigned long>(year)).Add("-");
+  name.Number(static_cast<unsigned long>(seconds / 3600)).Add("-");
+  name.Number(static_cast<unsigned long>(seconds / 60 % 60)).Add("-");
   name.Number(static_cast<unsigned long>(seconds % 60));
 }
 
